The main window's texts decide two things twice. The status bar text and the year label each test ModoRede and ModoWeb for themselves, and only a comment says that the two orders must agree. The status bar text and the company label each work out separately what to show before the login, when there is no period. A change to either rule has to be made in both places, or the window contradicts itself. Please have each of these two rules stated once in the file. The texts must stay exactly as they are, character for character, in network, on-line and local mode, with and without a period.

TextoStatusEmpresa and TextoLabelAno2 both turn the flags Global.ModoRede and Global.ModoWeb into one of three modes, and each does so with its own chain of tests. Both test ModoRede first, so today they agree, but the agreement rests on the comment in TextoLabelAno2 that says it has the same precedence as the status bar. Nothing in the code ties the two chains together. If someone reorders one of them or adds a mode to it, the other still compiles and quietly names something else.

The second repetition is the null period. TextoStatusEmpresa asks periodo.valido() and falls back to "/", while TextoLabelEmpresa asks the same question and falls back to " / ". Both carry the same comment, that the separator stands alone before the login. The two fallbacks differ only in their blanks, because the status bar uses the default form of Periodo::texto, which is Barra ("03/2020"), and the label uses Legenda ("03 / 2020"). So the placeholder follows from the form, and that relation is written nowhere at present.

For the mode I introduce a small scoped enum, ModoInstalacao, with the values Local, Rede and OnLine, and a function modoInstalacao() that reads the two flags and returns one of them. The precedence then lives in that function alone, together with the comment that explains it. Both texts switch on the result. I write the switches without a default label and name Local explicitly, so a compiler that warns about unhandled enumerators points at both texts if a fourth mode is ever added. A default label would silence that warning.

I considered something smaller, a predicate that says whether the on-line mode is really in force, that is, ModoWeb without ModoRede. It would remove the dependence on the order of the tests, but each caller would still combine two booleans, and the three-way choice would still be spelled out twice. Returning the finished words from one function does not work well either: the status bar says "Rede" and "ON-LINE" while the label says "rede" and "on-line", and the status bar also decides whether the period appears. The mode is what the two texts share, and their wording is not, so the wording stays in each of them.

For the period I add periodoOuSeparador(periodo, forma). It returns periodo.texto(forma) for a valid period, and otherwise the bare separator, with blanks around it for Legenda and without them for any other form. Changing Periodo::texto to return a placeholder for a null period would reach every other user of that class, and a lone slash is a display habit of this window, so the rule belongs here. TextoStatusEmpresa now passes Barra by name. That is the default argument of texto, so the result is the same.

Two examples show that the texts hold. With ModoRede and ModoWeb both set and the period 03/2020, the present status text ends in "  -  Rede - 03/2020" and the label is "rede". Under the new code modoInstalacao() returns Rede before it looks at ModoWeb, so both switches take the Rede case and give the same two strings. With neither flag set and a null period, the status text ends in " - /" today. The new code reaches Local, leaves the switch and appends doPeriodo, which is " - " followed by "/", so the ending is again " - /".

The label for a null period starts with "| Folha : ", then " / ", then " | ", so there are two blanks on each side of the slash. That looks like an accident, but it is the present output and I keep it, since the purpose is to remove the repetition without touching the display. The on-line form of the status bar still leaves the period out, and the comment that says so stays beside the switch. The remark about ModoRede winning moves to modoInstalacao(), where it is now decided.

Callers need no change. The signatures of the three functions stay as they are, and the main window passes Global.PeriodoFolha to both the status text and the company label. The new enum and the two functions sit in the unnamed namespace beside doisDigitos, so no other file can come to depend on them, and the header has nothing to declare. Everything they call is already in use in these functions.

A test should fix the strings and leave the helpers alone. The cases worth pinning are the four combinations of the two flags for the status text and the year label, with both flags set as the one that guards the precedence, and the null period in both the status text and the company label, compared blank by blank. As the functions read Global, such a test has to set the flags and restore them afterwards. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -19,6 +19,23 @@
 // The width is a minimum: 5 becomes "05", while a longer number is not cut.
 QString doisDigitos(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// ModoRede is tested first and wins if both modes are set. Every text that depends on the mode
+// asks here, so the label and the status bar name the same one.
+enum class ModoInstalacao { Local, Rede, OnLine };
+
+ModoInstalacao modoInstalacao() {
+  if (Global.ModoRede) return ModoInstalacao::Rede;
+  if (Global.ModoWeb) return ModoInstalacao::OnLine;
+  return ModoInstalacao::Local;
+}
+
+// Before the login there is no period and the separator stands alone, with the blanks that
+// `forma` puts around it.
+QString periodoOuSeparador(const Periodo& periodo, Periodo::Forma forma) {
+  if (periodo.valido()) return periodo.texto(forma);
+  return forma == Periodo::Forma::Legenda ? QStringLiteral(" / ") : QStringLiteral("/");
 }
 
 }  // namespace
@@ -48,18 +65,18 @@
   const QString prefixo =
       Global.OrgaoIdEmpresa.isEmpty() ? QString() : Global.OrgaoIdEmpresa + QStringLiteral(" - ");
   QString t = QStringLiteral("Órgão : ") + prefixo + Global.OrgaoCNPJ + u' ' + Global.OrgaoNome;
-  // Before the login the separator stands alone.
   const QString doPeriodo =
-      QStringLiteral(" - ") + (periodo.valido() ? periodo.texto() : QStringLiteral("/"));
-  // ModoRede is tested first and wins if both modes are set. The on-line form leaves the period
-  // out.
-  if (Global.ModoRede)
-    t += QStringLiteral("  -  Rede") + doPeriodo;
-  else if (Global.ModoWeb)
-    t += QStringLiteral("  -  ON-LINE");
-  else
-    t += doPeriodo;
-  return t;
+      QStringLiteral(" - ") + periodoOuSeparador(periodo, Periodo::Forma::Barra);
+  // The on-line form leaves the period out.
+  switch (modoInstalacao()) {
+    case ModoInstalacao::Rede:
+      return t + QStringLiteral("  -  Rede") + doPeriodo;
+    case ModoInstalacao::OnLine:
+      return t + QStringLiteral("  -  ON-LINE");
+    case ModoInstalacao::Local:
+      break;
+  }
+  return t + doPeriodo;
 }
 
 QString LegendaPrincipal() {
@@ -67,9 +84,7 @@
 }
 
 QString TextoLabelEmpresa(const Periodo& periodo) {
-  // Before the login the separator stands alone.
-  return QStringLiteral("| Folha : ") +
-         (periodo.valido() ? periodo.texto(Periodo::Forma::Legenda) : QStringLiteral(" / ")) +
+  return QStringLiteral("| Folha : ") + periodoOuSeparador(periodo, Periodo::Forma::Legenda) +
          QStringLiteral(" | ") + Global.OrgaoCNPJ + QStringLiteral(" | ") + Global.OrgaoCodigoUA +
          QStringLiteral(" |");
 }
@@ -79,8 +94,13 @@
 }
 
 QString TextoLabelAno2() {
-  // Same precedence as in TextoStatusEmpresa, so the label and the status bar name the same mode.
-  if (Global.ModoRede) return QStringLiteral("rede");
-  if (Global.ModoWeb) return QStringLiteral("on-line");
+  switch (modoInstalacao()) {
+    case ModoInstalacao::Rede:
+      return QStringLiteral("rede");
+    case ModoInstalacao::OnLine:
+      return QStringLiteral("on-line");
+    case ModoInstalacao::Local:
+      break;
+  }
   return QString();
 }
